The crop, pad and resize tests check some results only in part. A padded result with no input rectangle in its case is checked for size, type and one box, so misplaced pixels would pass. The fill test reads one border pixel and the mirror test one pixel. The random crops never look at where the second box went, and the resized crops check the whole-image box across the width but not the height. Please make these tests hold pixels and boxes to the same move, so that a mismatch between image and annotations is caught.

The fixed-geometry test applies each case to one box and checks size, type and that box. The pixel comparison then runs only under `if (c.source)`, when the case names the input rectangle that the result copies. A result with padding is not a plain copy of an input rectangle, so such a case has no `source` to give. Its pixels are therefore not compared with the input in that loop at all.

That matters because a geometric transform has two outputs that must agree: the image and the boxes. If the padding went on the wrong side of the image while the boxes were shifted correctly, the size, the type and the box would all still be right. The annotations would then point at the wrong pixels, and this loop would stay green.

The comment above the test gives a concrete case. `PadIfNeeded` to 90x64 pads 5 left and 2 top, so (10,20,30,40) becomes (15,22,35,42). Suppose an implementation put the 80x60 input at column 10 instead of 5 and still moved the box by (5,2). Under the present lines the checks see a 90x64 `CV_8UC3` result with the expected box, and they pass.

The move of that one box already contains enough to say more. The box is 20x20 before and after, so the scale is 1 on both axes, and the offset is (5,2). The whole image must then go to (5,2,85,62). I can derive this from the table for each case, so I do not need a further column of hand-computed numbers that could drift from `moved`. The same arithmetic works for scaled results, where the ratio of the box sizes gives the scale.

So I pass a second box, (0,0,80,60), through each fixed case and expect it at the derived place. This also checks that more than one box is moved in a call. For a case whose expected box keeps its 20x20 size, I compare the pixels as well. I take that decision from the table rather than from the result, so a transform that scales by mistake cannot talk its way out of the comparison. For a scaled case a pixel-for-pixel comparison would make no sense, because interpolation changes the values, so there only the boxes are checked.

The random-crop test already knows how to do the pixel comparison. It recovers the crop area from the tracked box, clips it to the input, and works out where that area lies in the output. I move that logic into a helper that both tests call, since a second copy of the rectangle arithmetic would be easy to get subtly wrong. For the 90x64 example, the recovered area (-5,-2) of size 90x64 clips to (0,0) of size 80x60, and its place in the output is (5,2) of size 80x60. An image placed at column 10 now fails there. The helper also asserts that the clipped area is not empty, because a comparison of no pixels would prove nothing.

In the random-crop test the second box, (50,30,60,35), is handed to the transform and then never examined. For a crop that begins at (12,7), the tracked box goes to (-12,-7,68,53) and the second one has to go to (38,23,48,28). Today a transform could leave the second box at (50,30,60,35) and still pass, because only the top-left of the first box is read. I now expect both boxes to keep their sizes and to share one offset. The first box is already left unclipped, since its negative corner is what tells where the crop began, so I expect the second to be unclipped too.

An alternative would be to add a `source` and a destination rectangle to each padded case. That spells out every number, but it repeats what the size and the box already say. The explicit `source` check stays as it is, because it is independent of the box arithmetic and also confirms that the result does not share the input buffer.

The padding test has the same kind of gap. It reads the fill colour at (0,0) only, so a border filled on the top and left but left black on the right would pass. The input is 12x10 and the padding is 2, so the result should equal a 16x14 image of colour (1,2,3) with the input copied in at (2,2). Comparing with such an image covers the size and each border pixel in one check.

For the mirrored result, growing from 10 to 12 rows puts one row above and therefore one below. Output row 0 should equal input row 1 along its whole width. Output row 11 would correspond to input row 10, which mirrors around the edge row 9 to input row 8. I check both rows and the ten rows between them, and I assert the 12x12 size first so that the row accesses are valid.

The resized crops assert that the whole-image box spans columns 0 to 16 of the result, but they say nothing of the rows. The output is 24 rows high, so the same argument requires `y_min` at or below 0 and `y_max` at or above 24. A crop that reaches the bottom edge may compute that last value as a height times its own scale, which can land just under 24 in floating point. I therefore allow 1e-9, the tolerance that `expect_boxes` uses.

These are stricter checks on behaviour that the transforms should already have, so no production code has to change. The existing checks all remain, with the random pixel comparison now made through the helper. I keep the case name in the messages of the new checks that run inside loops, so that a failure identifies the transform and its keywords.

@@ -49,12 +49,37 @@
           out.height};
 }
 
+// Where the whole 80x60 image goes under the scale and offset that take box `from` to box `to`.
+Box whole_image_after(const Box& from, const Box& to) {
+  const double scale_x = (to.x_max - to.x_min) / (from.x_max - from.x_min);
+  const double scale_y = (to.y_max - to.y_min) / (from.y_max - from.y_min);
+  const double left = to.x_min - from.x_min * scale_x;
+  const double top = to.y_min - from.y_min * scale_y;
+  return {left, top, left + 80 * scale_x, top + 60 * scale_y};
+}
+
+// The input pixels kept by an unscaled result must lie where the whole-image box says they went.
+void expect_kept_pixels(const cv::Mat& out, const cv::Mat& image, const Box& whole_image,
+                        const std::string& context) {
+  // The crop area is clipped to the input, because padded parts have no input pixels. inside
+  // places that area in output coordinates: a crop that padded 5 on the left leaves x_min 5
+  // and area.x 0, so the comparison starts at output column 5.
+  const cv::Rect area =
+      tracked_area(whole_image, out.size()) & cv::Rect(0, 0, image.cols, image.rows);
+  ASSERT_GT(area.area(), 0) << context;
+  const cv::Rect inside = area - area.tl() +
+                          cv::Point(static_cast<int>(whole_image.x_min) + area.x,
+                                    static_cast<int>(whole_image.y_min) + area.y);
+  EXPECT_TRUE(same_pixels(out(inside), image(area))) << context;
+}
+
 }  // namespace
 
 // Each case gives the result size, where box (10,20,30,40) goes as x_min, y_min, x_max, y_max, and
 // optionally the input rectangle copied. CenterCrop 40x20 of 80x60 starts at (20,20), giving
 // (-10,0,10,20). PadIfNeeded to 90x64 pads 5 left and 2 top, giving (15,22,35,42). With divisor 32
-// the size becomes 96x64 and the offset (8,2).
+// the size becomes 96x64 and the offset (8,2). The move of this one box also tells where the whole
+// image goes, and so where the input pixels kept by an unscaled result must lie.
 TEST(CropPadResize, FixedGeometryGivesItsSizePixelsAndBoxes) {
   const cv::Mat image = pattern_image(60, 80);
   const Box box{10, 20, 30, 40};
@@ -125,15 +150,20 @@
        cv::Rect(10, 10, 60, 40)},
       {"CropAndPad", {{"percent", 0.5}}, {80, 60}, {25, 25, 35, 35}},
   };
-  // Each case is built fresh, applied to a single copy of the box, and checked for size, type and
-  // box.
+  // Each case is built fresh, applied to the box and to one that starts as the whole image, and
+  // checked for size, type and both boxes.
   for (const Case& c : cases) {
     const std::string context = std::string(c.name) + " " + c.keywords.dump();
-    std::vector<Box> boxes{box};
+    std::vector<Box> boxes{box, {0, 0, 80, 60}};
     const cv::Mat out = make(c.name, c.keywords)->apply(image, boxes);
     EXPECT_EQ(out.size(), c.size) << context;
     EXPECT_EQ(out.type(), CV_8UC3) << context;
-    expect_boxes(boxes, {c.moved}, context);
+    const Box whole_image = whole_image_after(box, c.moved);
+    expect_boxes(boxes, {c.moved, whole_image}, context);
+    // A box that stays 20x20 means no scaling, so the kept pixels are exact copies, padded or not.
+    if (c.moved.x_max - c.moved.x_min == 20 && c.moved.y_max - c.moved.y_min == 20) {
+      expect_kept_pixels(out, image, whole_image, context);
+    }
     // Where a source rectangle is given, the result must match that input area pixel for pixel and
     // must not share its buffer.
     if (c.source) {
@@ -151,12 +181,21 @@
       make("Pad", {{"padding", 2}, {"fill", Json::array({1, 2, 3})}})->apply(image, boxes);
   EXPECT_EQ(filled.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
   EXPECT_TRUE(same_pixels(filled(cv::Rect(2, 2, 12, 10)), image));
+  // The colour covers the border on all four sides, not just the corner.
+  cv::Mat framed(14, 16, CV_8UC3, cv::Scalar(1, 2, 3));
+  image.copyTo(framed(cv::Rect(2, 2, 12, 10)));
+  EXPECT_TRUE(same_pixels(filled, framed));
   // PadIfNeeded mirrors by default (the row above the first is the second).
   const cv::Mat mirrored =
       make("PadIfNeeded", {{"min_height", 12}, {"min_width", 12}})->apply(image, boxes);
   // Growing from 10 to 12 rows adds one row above. Mirroring skips the edge row, so output row 0
   // equals input row 1.
   EXPECT_EQ(mirrored.at<cv::Vec3b>(0, 0), image.at<cv::Vec3b>(1, 0));
+  // The other added row is below the image: output row 11 skips input row 9 and equals row 8.
+  ASSERT_EQ(mirrored.size(), cv::Size(12, 12));
+  EXPECT_TRUE(same_pixels(mirrored.row(0), image.row(1)));
+  EXPECT_TRUE(same_pixels(mirrored(cv::Rect(0, 1, 12, 10)), image));
+  EXPECT_TRUE(same_pixels(mirrored.row(11), image.row(8)));
 }
 
 // Each crop runs under seeds 0 to 39. The first box tracks the whole image so the crop area can be
@@ -190,14 +229,13 @@
         EXPECT_EQ(out.size(), *c.size) << context;
       }
       ASSERT_FALSE(out.empty()) << context;
-      // The crop area is clipped to the input, because padded parts have no input pixels. inside
-      // places that area in output coordinates: a crop that padded 5 on the left leaves x_min 5
-      // and area.x 0, so the comparison starts at output column 5.
-      const cv::Rect area = tracked_area(boxes[0], out.size()) & cv::Rect(0, 0, 80, 60);
-      const cv::Rect inside = area - area.tl() +
-                              cv::Point(static_cast<int>(boxes[0].x_min) + area.x,
-                                        static_cast<int>(boxes[0].y_min) + area.y);
-      EXPECT_TRUE(same_pixels(out(inside), image(area))) << context;
+      // Both boxes keep their sizes and move by the same offset, and the pixels move with them.
+      const double dx = boxes[0].x_min;
+      const double dy = boxes[0].y_min;
+      expect_boxes(boxes,
+                   {{dx, dy, dx + 80, dy + 60}, {dx + 50, dy + 30, dx + 60, dy + 35}},
+                   context);
+      expect_kept_pixels(out, image, boxes[0], context);
     }
   }
 }
@@ -247,6 +285,9 @@
       // The whole image maps over the result: the crop lay inside it.
       EXPECT_LE(boxes[0].x_min, 0.0);
       EXPECT_GE(boxes[0].x_max, 16.0);
+      // The same holds for the height, with room for rounding in the scale.
+      EXPECT_LE(boxes[0].y_min, 1e-9) << name << keywords.dump();
+      EXPECT_GE(boxes[0].y_max, 24.0 - 1e-9) << name << keywords.dump();
     }
   }
 }
